Sound effects and the returning music are timed in game seconds, but the sounds themselves play in real time. While game time is stopped, finished effects still count as running and their temporary objects stay in the scene, so after enough button clicks in a paused game further unforced effects go silent. When game time runs fast, an effect is cut off before its end. The one-second check that brings the music back after the player's own music also stands still. All of this should take the same real time at any time scale. At normal speed, effects should behave as they do now.

The cause is a mismatch of clocks. `AudioSource` plays a clip in real time and ignores the time scale, but the bookkeeping around it here uses game time. `PlaySfx` passes `clip->length()` to `Destroy` as a delay, and that delay is in game seconds. `ForgetClipAfter` awaits `Seconds`, which also counts game time. Both are right only while the time scale is 1, because only then do the two clocks advance together.

The worst case is a time scale of 0. Neither wait ever ends, so each effect leaves a "Temp Audio Source" object behind and an entry in `Clips`. The effect has long finished sounding, but the manager still counts it. The windows that open a pause backdrop probably stop game time in this way, and they are exactly where a player keeps pressing buttons that make a sound.

The numbers follow from the check at the top of `PlaySfx`, which drops an unforced effect when `Clips.size()` is greater than `SoundPoolMaxSize`, that is, greater than 30. Take a 0.5 s click sound played once a second with the time scale at 0. The first 31 calls find sizes 0 to 30 and play. The 32nd call finds 31 entries and returns without a sound, and so does every later unforced one until game time runs again. By then 31 silent objects sit in the scene.

With real-time waits, the same sequence never builds up. Each entry leaves about 0.5 s after its click, so the next click a second later finds an empty vector. The limit then does what it is meant to do, which is to hold back effects that overlap. I leave the comparison itself alone, because its exact boundary is stated on purpose in the comment above it.

The opposite case is a time scale above 1. At a scale of 2, a 0.5 s clip gets its `Destroy` after 0.25 s of real time, and destroying the source stops the sound, so the player hears only the first half. At a scale of 0.5, the object and its entry stay for a full second, twice as long as the sound. With real seconds, the wait is 0.5 s in all of these cases.

For the count, the fix is direct: `ForgetClipAfter` awaits `RealSeconds` instead of `Seconds`. Its parameters stay as they are, because it is declared in the class and the header does not change with this work. It still removes one entry per run, so two copies of a sound still need two runs.

The object needs a little more, because `Destroy` offers only a game-time delay. I considered dividing or multiplying the delay by `Time::timeScale`, but a scale of 0 has no useful answer, and the scale can change after the call. A small file-local coroutine that awaits `RealSeconds` and then calls `Destroy` without a delay avoids both problems.

That coroutine must not hold a bare pointer. The temporary object belongs to the scene, and a scene change can remove it before the wait ends. Taking a `Ref<GameObject>` by value solves this: the handle reads as none once the object is gone, and the coroutine then does nothing. It is by value for the same reason the clip in `ForgetClipAfter` is, since the coroutine outlives the call that started it.

I start both routines on the manager, as the count's routine already is. The manager is persistent, so a scene change does not end the waits. Reading `clip->length()` once into a local value also makes it plain that the object and the entry share one duration.

Another way would be to wait until the source stops playing instead of waiting a fixed time. I decide against it for the count, because the entry would then depend on the temporary source, and a scene change would remove entries earlier than today. The present comment says that the count drops on the manager also after the source is gone, and a wait by length keeps that rule.

Long frames deserve a thought. Game time per frame is capped at `Time::maximumDeltaTime`, one third of a second, while real time is not, so after a slow frame the new waits can end sooner than the old ones. This is consistent with the sound, because `AudioSource::Advance` also moves the play position by real seconds. The clean-up and the clip therefore count the same slow frame.

`CheckUserMusic` has the same fault in its one-second timer, which adds `Time::deltaTime`. With the timer at 0.7 and the time scale at 0, a flag leads to the menu being told on the next call, but the timer stays at 0.7 and the music does not return. With `Time::unscaledDeltaTime` it passes 1 about 0.3 s later. Nothing on this platform reports the player's own music in play, so this matters for the day a binding does, but leaving one timer on the other clock would be a trap.

The callers need no change. `PlaySfx`, `PlaySfxIfRunning` and `CheckUserMusic` keep their signatures, and the scene controllers still call the last one once a frame. The new helper uses `Ref`, `Destroy` and `RealSeconds` directly, so I include the headers that declare them. The opening comment and those beside the waits should name the clock, because the choice is easy to undo by accident.

A test should set the time scale to 0, play a short effect, step past its length in real time, and check that `Clips` is empty and that no "Temp Audio Source" is left. A second one should use a scale of 2 and check that the object still exists at half the clip's length. A third should flag the player's music at scale 0 and expect the track to return within about a second. At scale 1 the existing expectations should hold, because both clocks advance alike in ordinary frames.

@@ -4,11 +4,15 @@
  * source, and the music calls check that the source exists before using it. SetMusic only stores a
  * track; PlayMusic starts it. Clips counts the running effects: PlaySfx adds an entry and
  * ForgetClipAfter takes it out again.
+ * Sounds do not follow the time scale, so the waits here count real seconds as well. Game seconds
+ * would stand still in a paused game and run ahead of the sound in a sped-up one.
  */
 #include "app/audio/AudioManager.h"
 #include <algorithm>
 #include "app/audio/AudioList.h"
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioClips.h"
@@ -17,6 +21,15 @@
 
 namespace {
 Ref<AudioList> g_soundList;
+
+// Removes an effect's object once its clip has run out. The delay that Destroy takes is in game
+// seconds: at time scale 0 the object would stay for good, and at 2 it would go, and silence its
+// source, halfway through the clip. The handle is taken by value because the coroutine outlives
+// the call, and it reads as none when a scene change has removed the object first.
+Routine DestroyAfterRealSeconds(Ref<GameObject> object, float seconds) {
+    co_await RealSeconds(seconds);
+    if (GameObject* live = object.get()) Destroy(live);
+}
 }
 
 AudioList* AudioManager::SoundListHandle::operator()() const { return g_soundList.get(); }
@@ -96,7 +109,8 @@
 void AudioManager::PlaySfx(const AudioClipPtr& clip, bool force, float volume) {
     if (!clip || !sfxEnabled) return;
     // With 30 effects counted one more still starts; with 31 a further one is dropped unless
-    // forced.
+    // forced. Entries leave in real time, so effects that have ended do not fill the count while
+    // game time is stopped.
     if (static_cast<int>(Clips.size()) > SoundPoolMaxSize && !force) return;
     Clips.push_back(clip);
     GameObject* temp = GameObject::Create("Temp Audio Source");
@@ -104,27 +118,31 @@
     src->clip = clip;
     src->volume = volume;
     src->Play();
-    Destroy(temp, clip->length());
-    // The count drops on the persistent manager, also after a scene change took the source.
-    StartRoutine(ForgetClipAfter(clip, clip->length()));
+    // Both waits run on the persistent manager and last as long as the sound does. The count
+    // drops also after a scene change took the source.
+    const float seconds = clip->length();
+    StartRoutine(DestroyAfterRealSeconds(temp, seconds));
+    StartRoutine(ForgetClipAfter(clip, seconds));
 }
 
 // The clip is taken by value because the coroutine outlives the call that started it. One run
-// removes one entry, so two copies of a sound need two runs to leave the count.
+// removes one entry, so two copies of a sound need two runs to leave the count. The seconds are
+// real ones, like the clip's length: a 0.5 s effect leaves after 0.5 s at any time scale.
 Routine AudioManager::ForgetClipAfter(AudioClipPtr clip, float seconds) {
-    co_await Seconds(seconds);
+    co_await RealSeconds(seconds);
     auto it = std::find(Clips.begin(), Clips.end(), clip);
     if (it != Clips.end()) Clips.erase(it);
 }
 
 void AudioManager::CheckUserMusic() {
     // The menu is told on the next call, while the music waits for the one-second timer. That
-    // timer also runs without a flag: flagged at 0.7 s, the music returns about 0.3 s later.
+    // timer also runs without a flag: flagged at 0.7 s, the music returns about 0.3 s later. It
+    // counts real time, so the music also returns while a menu has stopped game time.
     if (userMusicRefreshPending_ && userMusicFlagged_) {
         userMusicRefreshPending_ = false;
         if (BaseOptionsMenu* menu = BaseOptionsMenu::onScreenMenu.get()) menu->OnUserMusicStatusChanged(false);
     }
-    userMusicTimer_ += Time::deltaTime;
+    userMusicTimer_ += Time::unscaledDeltaTime;
     if (userMusicTimer_ < 1) return;
     userMusicTimer_ = 0;
     if (!userMusicFlagged_) return;
